On the plan-import screen the two markers can only be placed by dragging, and a hand on a mouse or trackpad rarely stops on the exact point wanted. The plan's scale is worked out from the distance between the markers, so a small slip changes the size of the imported plan. After clicking a marker, the user should be able to move it with the arrow keys, one point at a time or ten with Shift, within the same limits as a drag. The marker that the keys will move should stand out. Clicking a marker may take the keyboard focus from the distance field, but the Tab order should stay as it is.

The only way for a user to move a marker now is handlePan. It takes the recognizer's translation, rounds it to whole points, translates the marker's geometry and applies the result if the container still holds the whole marker. setupMarkers gives each marker its parent, shows it, raises it and connects its pan, and does nothing about the keyboard. The eventFilter override begins with a test for containerView_ being resized, so it does nothing for a key press.

This matters because the line between the markers is the only record of the measurement, as the comment at the top of the file says. One point too many at either end changes the length that createPlan reads, and the size of the whole plan follows from that length. A drag is good for getting near a corner of a wall and poor for the last two or three points. The arrow keys suit that last correction, because each press is a known whole step.

The keys need a target, and there are two markers. Keyboard focus answers that naturally: the marker that the user pressed last has it. I use Qt::ClickFocus and not Qt::StrongFocus. With StrongFocus the markers would join the Tab order, and could then receive the focus when the window is activated, where the distance field is probably the better place to start. ClickFocus leaves the Tab order alone. The cost is that a click on a marker now takes the focus from the field. I accept that, since otherwise the arrow keys would move the text cursor.

For the key handling I stay with the event filter that the screen already has. The alternative is a marker subclass with its own keyPressEvent, but the members are StyledView pointers declared in the header, and the marker would then need a way to ask the screen for a new line. Installing the screen as a filter on both markers in setupMarkers keeps the movement and the redraw together. The screen's own keyPressEvent would be a worse place, because it would still have to find out which marker is meant.

The limit has to be the same for both ways of moving, so I take the translate-and-check step out of handlePan into a small file-local function, moveInside, and call it from both places. The rule does not change: if any part of the marker would leave the container's rectangle, the marker stays where it is. handlePan still resets the translation and redraws the line afterwards, whether or not the move was made. The key path redraws in the same way, which is what the file asks of anything that moves a marker.

Take a marker whose left top corner is at (75, 75), well inside the area. Pressing Right today leaves it at (75, 75), because nothing handles the key. With the new lines it goes to (76, 75), and Shift with Right takes it from (75, 75) to (85, 75). If it is the left one of the two and the other stays put, the measured line gets 1 or 10 points shorter, because the distance runs between the facing top corners.

The edge deserves a second example. A marker with its left edge at x = 6 does not move on Shift with Left, because x = -4 lies outside the area, but a plain Left takes it to x = 5, and five more presses take it to 0. I considered stopping the large step at the edge instead. That would give the keys a different rule from the drag, and the single step already reaches the edge, so I keep the one rule.

Which keys count is decided in keyStep. It returns a null point for anything but the four arrows, and also when Ctrl, Alt or Meta is held, so such combinations go on to whoever handles them. It does not look at the keypad modifier, which some platforms set for ordinary arrow keys. For a real step the filter returns true, so the key does not travel on to the parent widgets, even when the edge refuses the move. Auto-repeat needs no special care, since each repeat is another key press.

Focus without a visible sign would be confusing with two markers, so the border takes the palette's main colour on FocusIn and goes back to white on FocusOut. The width stays kMarkerBorderWidth in both cases. When the window loses activation the border turns white too, which is right, because the keys go elsewhere then. A resize of the container still puts both markers back where their constraints place them, whether they were moved by a drag or by keys.

A test should send key presses to leftView and check its position after Right and after Shift with Right, and that the line's length follows. It should also check that a step across the edge leaves the marker in place, that a letter key or Ctrl with an arrow moves nothing, and that the other marker stays where it is. The existing drag checks should hold without adjustment, since the condition for a drag is the same as before.

@@ -1,14 +1,15 @@
 /*
  * Lets the user scale a plan picture by laying two markers on it and typing the real distance
- * between them. setupView builds the screen once, then dragging a marker or resizing the area
- * redraws the line that joins them. createPlan reads the line's length, the typed distance and the
- * shown size of the picture, and hands the core the resulting plan size. The line is the only
- * record of the measurement, so whatever moves a marker has to redraw it.
+ * between them. setupView builds the screen once, then moving a marker, by a drag or with the arrow
+ * keys, or resizing the area redraws the line that joins them. createPlan reads the line's length,
+ * the typed distance and the shown size of the picture, and hands the core the resulting plan size.
+ * The line is the only record of the measurement, so whatever moves a marker has to redraw it.
  */
 #include "GUI/EditorPanels/ImportPlanViewController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +41,34 @@
 constexpr int kImportTextPoints = 15;
 constexpr int kImportFieldWidth = 140;
 constexpr int kSelectorSide = 14;
+// How far an arrow key moves the marker with the focus, in points: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The move an arrow key asks for. Any other key, and an arrow with Ctrl, Alt or Meta, gives a null
+// point.
+QPoint keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the marker by a step. A move that would take any part of it out of the area is not made.
+void moveInside(QWidget& marker, const QRect& area, const QPoint& step) {
+    const QRect moved = marker.geometry().translated(step);
+    if (area.contains(moved)) marker.setGeometry(moved);
+}
 
 // Refuses zero, negative numbers, infinity and NaN, the last two being what the divisions in
 // createPlan yield for an empty picture or a zero length.
@@ -174,6 +203,10 @@
         marker->setParent(containerView_);
         marker->show();
         marker->raise();
+        // A click gives the marker the focus, and eventFilter then moves it with the arrow keys.
+        // The markers stay out of the Tab order.
+        marker->setFocusPolicy(Qt::ClickFocus);
+        marker->installEventFilter(this);
     }
     constrainMarker(leftView_, -kMarkerOffsetX);
     constrainMarker(rightView_, kMarkerOffsetX);
@@ -193,6 +226,23 @@
 }
 
 bool ImportPlanViewController::eventFilter(QObject* watched, QEvent* event) {
+    toolkit::StyledView* marker = nullptr;
+    if (watched == leftView_) marker = leftView_;
+    if (watched == rightView_) marker = rightView_;
+    if (marker && event->type() == QEvent::KeyPress) {
+        const QPoint step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            moveInside(*marker, containerView_->rect(), step);
+            drawDistanceLine();
+            return true;
+        }
+    }
+    if (marker && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The border tells which marker the keys move.
+        const bool focused = event->type() == QEvent::FocusIn;
+        marker->setBorder(focused ? toolkit::Palette::vmraMainColor().toQColor() : QColor(Qt::white),
+                          kMarkerBorderWidth);
+    }
     if (watched == containerView_ && event->type() == QEvent::Resize) {
         // The picture fills the area, and the markers go back where their constraints put
         // them, as a layout pass does.
@@ -266,9 +316,7 @@
 // Moves the marker by the latest step of the drag; other gesture states are ignored.
 void ImportPlanViewController::handlePan(toolkit::PanRecognizer& recognizer, toolkit::StyledView* marker) {
     if (recognizer.state() != toolkit::GestureRecognizer::State::Changed || !marker) return;
-    const QRect moved = marker->geometry().translated(recognizer.translation().toPoint());
-    // A move that would take any part of the marker out of the area is not made.
-    if (containerView_->rect().contains(moved)) marker->setGeometry(moved);
+    moveInside(*marker, containerView_->rect(), recognizer.translation().toPoint());
     // Starts the translation afresh, so the next event carries only new movement. After a step of
     // 5 and a further 3 the marker has moved 8; without the reset the second event would add 8 to
     // the 5 already made.
